The septet packing tests check CODE_UnpackSeptets only in the form that returns a vector. The form that writes into a caller's buffer has no coverage, although it makes two extra promises: it writes at most as many septets as the buffer holds, and it returns the count written. A mistake there could overrun a caller's memory.

Please cover that form at the octet boundaries, after user data headers of the tested lengths, and when the start lies beyond the data. Also cover reads limited by the requested count, the buffer size or the end of the octets.

The header declares two forms of CODE_UnpackSeptets. One returns a vector, and the other writes into a std::span<u8> and returns a size_t. The tests here call only the first, both in the loop over header lengths and in the check that starts at septet 5 of a single octet. The second form therefore has no check on its result, its returned count or its respect for the end of the buffer.

That matters because the buffer form has a contract the vector form cannot have. The header says it writes at most out.size() septets and returns the count written. A vector grows to whatever is needed, so no check on the vector form can reveal a missing limit. If the implementation ignored out.size(), every existing check would still pass while a caller with a short buffer had its neighbouring memory overwritten.

Calling the overload directly in each test would repeat the same buffer setup, and it would be easy to forget the check behind the buffer. I prefer one helper, unpackInto, next to septetsOf and withFlush. It takes the octets, the first septet, the count and the room, and returns the septets written as Bytes, so a test can compare it with the same expected value that the vector form gets.

The helper allocates four octets more than the room and fills everything with 0xEE. The span it passes covers only the room, so the four octets behind it must still be 0xEE afterwards. A septet is at most 0x7F, so no correctly masked septet can be mistaken for the fill value. The fill has a second use: if the function returned a count larger than what it really wrote, the leftover 0xEE would appear in the returned Bytes and the comparison would fail.

The extra octets also keep a small overrun inside the test's own allocation, where it becomes an ordinary failed expectation. The helper returns a value, so it uses the EXPECT macros, because the fatal ASSERT ones need a void function. If the returned count exceeds the room, the helper reports it and then cuts the result to the room with std::min, so the result never takes in the guard octets.

I do not check the part of the span between the written count and the room. The header promises the count written and says nothing explicit about the remaining elements, so asserting that they keep their old value would pin down something callers have not been promised. The octets behind the span are different, because the function has no right to touch them at all.

In the boundary test, the present lines decode the packed octets and then resize the result to the real count, because seven octets unpack to eight septets even when seven were packed. CODE_UnpackSeptets takes that count as an argument, so it should give the right septets with no resize. For "abcdefg" the packed data is 7 octets, and asking for 7 septets from septet 0 must return those seven characters and leave the padding septet out. The empty text works too: no octets, count 0 and room 0 give an empty result.

The limits need a table of their own, since three things can stop a read: the count, the room and the end of the octets. I use "abcdefgh", because its eight septets fill 7 octets exactly. With a length that leaves spare bits, the expected value would depend on how an incomplete final septet is treated, and I do not want the new test to rest on that. Starting at septet 5 with count 20 and room 20, the octets end first and the result is "fgh". With the same start and count but room 2, the result is "fg".

Septet 5 starts at bit 35, which is bit 3 of octet 4, so these cases also read a septet that crosses an octet boundary from a start inside an octet. The table includes the zero cases: room 0 and count 0 both give nothing. A start at septet 8 is bit 56, exactly the end of the 7 octets, so it gives nothing either. Two checks beside the table hold the vector form to the same end of the data, since it has no room limit and cannot share each row.

In the loop over header lengths, the buffer form should return the same nine septets as the vector form for each header. I also ask for all nine with room for only four. For the 6-octet header the text starts at septet 7, and the result must be 0x41, 0x1B, 0x28, 0x7F. This combines a start behind a header with a buffer that is too short, and the text includes both 0x7F and 0x00, so it does not depend on printable characters.

The last existing check reads from septet 5 of the single octet 0x41 and expects an empty vector. The buffer form should report a count of zero there, even with room for three septets. Only the tests change, and the expectations follow from the declared contract and the bit positions. The one new include is the standard span header, since the helper names std::span itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +24,22 @@
 Bytes withFlush(Bytes septets) {
     septets.push_back(0);
     return septets;
+}
+
+// Unpacks through the overload that writes into the caller's buffer; room is the size of the span it
+// gets. The octets behind the span hold a value that no septet can have, so a write past the span
+// shows, and so does a returned count larger than what was written.
+Bytes unpackInto(const Bytes& octets, size_t first, size_t count, size_t room) {
+    constexpr u8 kUntouched = 0xEE;
+    constexpr size_t kGuardOctets = 4;
+    Bytes buffer(room + kGuardOctets, kUntouched);
+    const size_t written = CODE_UnpackSeptets(octets, first, count, std::span<u8>(buffer.data(), room));
+    EXPECT_LE(written, room);
+    for (size_t i = room; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "octet " << i << " with room for " << room;
+    }
+    buffer.resize(std::min(written, room));
+    return buffer;
 }
 
 // The first octet shows the packing: 0x68 keeps its seven bits and takes the low bit of 0x65 on
@@ -50,6 +67,9 @@
         // to come from outside the packed data.
         unpacked.resize(septets.size());
         EXPECT_EQ(unpacked, septets) << c.text;
+        // Given the real count, CODE_UnpackSeptets needs no such cut.
+        EXPECT_EQ(CODE_UnpackSeptets(packed, 0, septets.size()), septets) << c.text;
+        EXPECT_EQ(unpackInto(packed, 0, septets.size(), septets.size()), septets) << c.text;
     }
 }
 
@@ -74,6 +94,33 @@
     EXPECT_TRUE(CODE_Decode7bit({}).empty());
 }
 
+// The count, the room in the buffer and the end of the octets each limit a read. Eight septets fill
+// 7 octets exactly, so no spare bits follow the last one.
+TEST(SeptetPacking, UnpackingStopsAtTheNearestLimit) {
+    const Bytes packed = CODE_Encode7bit(withFlush(septetsOf("abcdefgh")));
+    ASSERT_EQ(packed.size(), 7u);
+    struct Case {
+        size_t first;
+        size_t count;
+        size_t room;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 3, 8, "abc"},    // the count
+                          Case{2, 4, 4, "cdef"},   // the count and the room together
+                          Case{0, 8, 3, "abc"},    // the room
+                          Case{5, 20, 2, "fg"},    // the room, before the octets end
+                          Case{5, 20, 20, "fgh"},  // the end of the octets
+                          Case{0, 0, 8, ""},       // nothing asked for
+                          Case{0, 8, 0, ""},       // no room at all
+                          Case{8, 1, 1, ""}}) {    // septet 8 would start at bit 56, the end
+        EXPECT_EQ(unpackInto(packed, c.first, c.count, c.room), septetsOf(c.text))
+            << "first " << c.first << ", count " << c.count << ", room " << c.room;
+    }
+    // The overload that returns a vector ends with the octets as well.
+    EXPECT_EQ(CODE_UnpackSeptets(packed, 5, 20), septetsOf("fgh"));
+    EXPECT_TRUE(CODE_UnpackSeptets(packed, 8, 1).empty());
+}
+
 }  // namespace
 
 // Fill bits after a user data header put the first septet on a septet
@@ -89,10 +136,15 @@
         EXPECT_EQ(octets.size(), (7 * (first + septets.size()) + 7) / 8) << headerOctets;
         EXPECT_TRUE(std::equal(header.begin(), header.end(), octets.begin())) << headerOctets;
         EXPECT_EQ(CODE_UnpackSeptets(octets, first, septets.size()), septets) << headerOctets;
+        EXPECT_EQ(unpackInto(octets, first, septets.size(), septets.size()), septets) << headerOctets;
+        // A buffer too short for the text gets the start of it.
+        EXPECT_EQ(unpackInto(octets, first, septets.size(), 4), Bytes(septets.begin(), septets.begin() + 4))
+            << headerOctets;
     }
     EXPECT_EQ(CODE_HeaderSeptets(6), 7u);   // concatenation: one fill bit
     EXPECT_EQ(CODE_HeaderSeptets(4), 5u);   // one shift element: three fill bits
     EXPECT_EQ(CODE_HeaderSeptets(9), 11u);  // both: five fill bits
     // Septet 5 starts at bit 35, beyond the single octet given, so the result is empty.
     EXPECT_TRUE(CODE_UnpackSeptets(std::vector<u8>{0x41}, 5, 3).empty());
+    EXPECT_TRUE(unpackInto(Bytes{0x41}, 5, 3, 3).empty());
 }
